Model identification can report a camera as a different body when its number merely contains a known model name. A text of "D3500", which has no entry of its own, is identified as the "D3". In the same way "250D" passes for the "50D", and "X-T20" for the "X-T2". The connection then carries a wrong model name and number. A known name should not be recognised inside a longer number. Such cameras should come back as MTP_MODEL_UNKNOWN unless another known name fits, and listed models must still be identified as they are today.

The weakness is in how match_patterns decides that a model name is present. It asks contains whether the pattern text occurs anywhere in the upper-cased text, and the first pattern in array order that does occur decides the model. contains compares bytes with memcmp at each position and returns true at the first equality. It never looks at the bytes on either side of the match, so it cannot tell a whole model number from a piece of a longer one.

The tables try to cope with this by order alone, with longer names above the shorter names they contain. That works as long as the longer name is in the table. It does nothing for a body that has no entry, because no longer pattern is there to win first, and the search goes on down to a short name that happens to fit.

Take the text "D3500". nikon_patterns has entries such as "D3300" and "D3400" but none for "D3500", so the search reaches "D3", which matches at position 0, and the result is 39. The caller receives a confident but wrong answer. The text "D50" has the same fate with "D5". The other end of a name is just as exposed: in "250D" the name "50D" matches at position 1, right after the digit 2.

A wrong model is worse than an unknown one. The interface already has MTP_MODEL_UNKNOWN for a camera that is not recognised, and such a camera is still driven by its maker's extension. The connection code stores the returned model and also turns it into a name with mtp_model_to_cstr, so today a wrong body is recorded. After the change, these cameras give "unknown" there instead.

One way out would be to add the missing bodies to the tables. That would need new model numbers, and those are fixed by MTP_MODEL_COUNT and the ranges in the header. It would also have to be repeated for each new body. The cause is that a match may split a number, so the matching is the right place for the fix.

Another option is to demand a separator on both sides of a name, as the token rules do with whole tokens. I think that is too strict for the substring search. A text such as "EOS5D", where the name directly follows a letter, is recognised today and would be lost, and so would a variant that only adds a letter after a known number. I limit the rule to digits: a match is refused when a digit at its edge continues into a neighbouring digit of the text. Matches that touch letters keep their present result.

The test therefore looks at both sides of each edge. cuts_number returns true when the first byte of the match and the byte before it are both digits, or when the last byte of the match and the byte after it are both digits. For "D3500" the match of "D3" covers positions 0 and 1, and positions 1 and 2 hold 3 and 5, so it is refused. For "250D" positions 0 and 1 hold 2 and 5, so "50D" is refused. Both texts then end as MTP_MODEL_UNKNOWN, which is 84.

Requiring a digit on both sides of the edge matters. The name "5D" ends in a letter, so a digit after it does not split a number, and "5D2" keeps the result it has now. The neighbours are read only when they exist: the byte before requires begin above zero, and the byte after requires end below length. A name at the very start or end of the text is therefore accepted without reading outside it.

A refused occurrence must not end the search for that name. In "D50 D5" the first "D5" is part of 50, but the second one stands alone and is a proper match. For that reason I move the scanning loop into find_text, which takes a starting position and returns where the needle is found. contains_name resumes one byte after a refused occurrence, until it finds a good one or runs out of text. The loop still covers the whole length, so a zero byte inside the text hides nothing.

The maker search should not change, because maker names contain no digits and the question does not arise there. contains keeps its signature and its result and becomes a single call of find_text. The early return for a needle longer than the text is no longer needed, since the loop condition i + n <= length is false at once in that case.

The order of the tables still matters, but for fewer names. "D300S" must stay above "D300", because a letter makes the difference and the digit rule does not separate them. By contrast, "D3" can no longer be found in "D3100" whatever the order. The comments above the tables should say this, so that a later entry is placed for the right reason. The fallback in mtp_canon_model_from_cstr gains from the fix without any logic of its own, since it calls mtp_model_from_cstr when no token rule matches.

Tests should pin down "D3500", "D50", "250D" and "X-T20" as unknown for their makers, with "250D" also going through mtp_canon_model_from_cstr. They should also keep "D3", "D300S" and "D3100" on their present numbers, and check "D50 D5" for the resumed search. I still have to check how the vendor code that looks up a name from the model treats "unknown", though it probably copes, since an unrecognised model is already a normal result.

@@ -1,6 +1,7 @@
 // Maker and model identification from DeviceInfo strings: substring search in
 // an ASCII upper-cased copy for every maker, and token rules for Canon's
 // regional model names. The copy and the token list live only for one call.
+// A model name is not found inside a longer number: "D3500" is not a "D3".
 #include "orvo/camera/mtp_identify.h"
 
 #include "orvo/core/core_log.h"
@@ -37,13 +38,16 @@
 struct model_pattern_t
 {
     // Must be upper case, as it is matched against the output of upper_copy; hence "DF" for the Df
-    // and "D3S" for the D3s.
+    // and "D3S" for the D3s. A digit at either end is the end of a number: contains_name skips an
+    // occurrence whose number goes on in the text.
     const char* text;
     u32 model;
 };
 
 // Longer names come before the shorter names they contain, so that the first
-// substring found is the most specific one.
+// substring found is the most specific one. The order matters for names that go
+// on with a letter or a space, e.g. "5DS R", "5DS" and "5D"; "100D" is not found
+// in "1100D" in any order.
 const model_pattern_t canon_patterns[] = {
     {"1DS MARKIII", 1}, {"1D MARKIII", 0}, {"5D MARKIII", 7}, {"1D MARKIV", 2}, {"5D MARKII", 6}, {"5D MARKIV", 8},
     {"6D MARKII", 12},  {"7D MARKII", 14}, {"1000D", 34},     {"1100D", 35},    {"1200D", 36},    {"1300D", 37},
@@ -55,8 +59,9 @@
 
 const model_pattern_t fujifilm_patterns[] = {{"X-T2", 38}};
 
-// Longer names come before the shorter names they contain: "NIKON D3100" finds "D3100" (63) before
-// "D3" (39), and "D300S" sits above "D300".
+// Longer names come before the shorter names they contain where a letter makes the difference:
+// "D300S" (51) sits above "D300" (50), and "D810A" above "D810". "D3" (39) is not found in "D3100"
+// (63) in any order.
 const model_pattern_t nikon_patterns[] = {
     {"D3000", 62}, {"D300S", 51}, {"D3100", 63}, {"D3200", 64}, {"D3300", 65}, {"D3400", 66}, {"D5000", 67},
     {"D5100", 68}, {"D5200", 69}, {"D5300", 70}, {"D5500", 71}, {"D5600", 72}, {"D7000", 73}, {"D7100", 74},
@@ -125,21 +130,53 @@
     return copy;
 }
 
-// Substring search over the whole length: a string from a camera may hold a
-// zero byte, which must not hide what follows it.
+// What find_text returns when there is no occurrence; no position in a text is this large.
+const u64 NOT_FOUND = ~u64(0);
+
+// The position of the first occurrence at or after from. The search covers the
+// whole length: a string from a camera may hold a zero byte, which must not
+// hide what follows it.
+u64 find_text(const char* text, u64 length, const char* needle, u64 from)
+{
+    // A needle longer than the rest of the text cannot match, and the loop condition keeps each
+    // memcmp within the text's length.
+    const u64 n = std::strlen(needle);
+    for (u64 i = from; i + n <= length; ++i)
+    {
+        if (std::memcmp(text + i, needle, n) == 0)
+            return i;
+    }
+    return NOT_FOUND;
+}
+
 bool contains(const char* text, u64 length, const char* needle)
 {
-    // A needle longer than the text cannot match, and the loop condition keeps each memcmp within
-    // the text's length.
-    const u64 n = std::strlen(needle);
-    if (n > length)
-        return false;
-    for (u64 i = 0; i + n <= length; ++i)
-    {
-        if (std::memcmp(text + i, needle, n) == 0)
-            return true;
-    }
-    return false;
+    return find_text(text, length, needle, 0) != NOT_FOUND;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes from begin up to end (not empty) start or stop in the
+// middle of a number of the text, as "50D" does in "250D" and "D3" in "D3500".
+bool cuts_number(const char* text, u64 length, u64 begin, u64 end)
+{
+    if (begin > 0 && is_digit(text[begin - 1]) && is_digit(text[begin]))
+        return true;
+    return end < length && is_digit(text[end - 1]) && is_digit(text[end]);
+}
+
+// Like contains, but an occurrence that cuts a number does not count; the
+// search goes on behind it, so "D5" is still found in "D50 D5".
+bool contains_name(const char* text, u64 length, const char* name)
+{
+    const u64 n = std::strlen(name);
+    u64 at = find_text(text, length, name, 0);
+    while (at != NOT_FOUND && cuts_number(text, length, at, at + n))
+        at = find_text(text, length, name, at + 1);
+    return at != NOT_FOUND;
 }
 
 // The first pattern in array order wins, so the array order settles overlapping names;
@@ -149,7 +186,7 @@
 {
     for (const model_pattern_t& pattern : patterns)
     {
-        if (contains(text, length, pattern.text))
+        if (contains_name(text, length, pattern.text))
             return pattern.model;
     }
     return MTP_MODEL_UNKNOWN;
@@ -256,7 +293,8 @@
         }
     }
     // The fallback runs when no rule matched, the text was empty or the copy could not be
-    // allocated; it makes its own upper-cased copy.
+    // allocated; it makes its own upper-cased copy. A body without a rule, e.g. "250D", stays
+    // unknown there, as "50D" is not found inside its number.
     if (model != MTP_MODEL_UNKNOWN)
         return static_cast<mtp_model_t>(model);
     return mtp_model_from_cstr(manufacturer, text);
